The extras sample shows its list view only as a report, so the looks cannot be checked on rows laid out without a header. Setting the environment variable EXTRAS_SAMPLE_VIEW to `list` or `smallicon` should show the same rows in that view, with the green marks still on every third row. Without the variable, or with another name, the sample should stay as it is today.

The sample's opening comment promises a report list view with a pressed and a hot header section, and the code that follows is tied to that. The green marks are attached with `SetSubItemImages(2, 0)`, the column order is sent to the inner list view, and after the form is shown the cursor and a held button go to the header. Nothing here lets someone ask for another arrangement, although a look probably paints a list without a header differently. An environment variable fits best, because the look is already chosen that way through EXTRAS_SAMPLE_LOOK.

The view should change only after the columns, rows and column order are in place. The column order message concerns the header, so setting up the list as it is today and switching afterwards leaves that sequence intact. The alternative is to choose the view when the list is created, but then the order message would go to a list that may have no header. I start from `vsReport` and call `SetViewStyle` again only when the requested view differs, so the default run makes no extra call.

The marks need attention too. They sit beside a sub-item, and neither the list view nor the small icon view shows sub-items, so switching the view alone would lose them. In those two views I also give every third row `SetImageIndex(0)`, which puts the same image beside the caption. I offer only `list` and `smallicon` because the image list is assigned through `SetSmallImages`. A large icon view would need a second image list to show any marks, and that is more than this option calls for.

The header interaction has to depend on the view as well. Today the cursor always moves to client point (150, 8), and `WM_LBUTTONDOWN` at (40, 8) always goes to `HeaderHandle()`. Outside the report that handle may be null or belong to a hidden window, and the cursor would land on a row instead of a header section. Both steps therefore run only for `vsReport`. The form's face is still sampled at (700, 460) afterwards in either case, since that check has nothing to do with the list.

With EXTRAS_SAMPLE_VIEW set to `list`, the present code ignores the variable, shows the report and presses its header. With the new code, `View` becomes `vsList`, rows 0, 3, 6 and so on up to 18 get the mark beside their caption, and no header message is sent. With `details`, or with the variable unset, `View` stays `vsReport` and the run does what it does now. A screenshot check should cover both new views for the marks and the missing header, plus a default run in which the first section is still pressed and the second still hot.

@@ -2,7 +2,8 @@
 // (flat, standard, ultraflat, office11 or a skin name): a report list view of 20 rows with a pressed
 // and a hot header section, progress bars in the eight bar styles with captions, labels turned, deep, raised
 // and outlined, group boxes with their heading on several sides and as a panel, a radio group and a
-// hyperlink edit. Prints the screen points a screenshot should show, then runs the loop;
+// hyperlink edit. EXTRAS_SAMPLE_VIEW (list or smallicon) shows the list view's rows in that view
+// instead, without the header. Prints the screen points a screenshot should show, then runs the loop;
 // `extras_sample --seconds N` ends after N seconds.
 #include "DesktopSample.h"
 #include "cxEdit.h"
@@ -94,6 +95,17 @@
   for (int I = 0; I < 20; I += 3) List->Items()->Item(I)->SetSubItemImages(2, 0);
   int Order[] = {0, 3, 1, 2};
   SendMessage(List->InnerListView()->Handle(), LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(Order));
+  // another view when asked for, once the report's columns are in order; an unknown name keeps the report
+  TViewStyle View = vsReport;
+  if (const char* Name = std::getenv("EXTRAS_SAMPLE_VIEW")) {
+    if (std::strcmp(Name, "list") == 0) View = vsList;
+    if (std::strcmp(Name, "smallicon") == 0) View = vsSmallIcon;
+  }
+  if (View != vsReport) {
+    // these views show no sub-items: the mark goes beside the caption
+    for (int I = 0; I < 20; I += 3) List->Items()->Item(I)->SetImageIndex(0);
+    List->SetViewStyle(View);
+  }
 
   // Progress bars: the eight bar styles, each with its caption.
   TcxProgressBar* Solid = nullptr;
@@ -152,13 +164,16 @@
 
   Form->Show();
   Application->ProcessMessages();
-  // the mouse over the second header section makes it hot
-  const TPoint HotPoint = List->ClientToScreen(TPoint{150, 8});
-  SetCursorPos(HotPoint.x, HotPoint.y);
-  Application->ProcessMessages();
-  // a press held on the first section shows it pressed beside the hot one
-  SendMessage(List->InnerListView()->HeaderHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 8));
-  Application->ProcessMessages();
+  // only the report has a header to point at
+  if (View == vsReport) {
+    // the mouse over the second header section makes it hot
+    const TPoint HotPoint = List->ClientToScreen(TPoint{150, 8});
+    SetCursorPos(HotPoint.x, HotPoint.y);
+    Application->ProcessMessages();
+    // a press held on the first section shows it pressed beside the hot one
+    SendMessage(List->InnerListView()->HeaderHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 8));
+    Application->ProcessMessages();
+  }
   // the form's face between the controls
   PrintPixel(Form, 700, 460, ColorToRGB(Form->Color()));
   // the hyperlink edit's own background right of its text
